Add a --dry-run option to mailvert-cli convert. Today the only way to learn what a set of --folder, --rule and date arguments selects is to run the conversion, which creates the output folder and writes files. A mistyped rule therefore shows up only after a possibly long run. With --dry-run, the command should create and write no output. It should print, for each chosen folder and in total, how many items the rules let through out of how many, and name folders that were not read completely. --json, Ctrl+C and the exit status should work too.

The convert command goes straight from choosing folders to writing. RunConvertCommand calls SelectFolders, then RunSelected, then CloseMailbox and Report, and no branch stops after the selection. Somebody who wants to check a rule has to perform the conversion that the rule is meant to limit.

The selection step already touches the disk as well. SelectFolders calls mkpath on request.out before it creates the EngineApi, so the output folder exists even when opening the mailbox fails afterwards. That is reasonable for a real run, because an unusable output path is found early. A preview that promises to leave no output has to skip that check.

A preview matters here because the rules are easy to get wrong. The usage text says that a rule's value is looked for with case, and that the first From, To or Subject rule alone decides on the text. Two Subject rules therefore do not combine, and a value in the wrong case matches nothing. Neither is a usage error, so the user sees the effect only by running the conversion.

I want --dry-run to be something a user adds to the command line they are about to run. For that reason --to and --out stay required, and the parser only gains one flag beside --all-items. Making --out optional would save some typing, but the previewed command line would then not be a complete one. SelectFolders skips the mkpath condition when the flag is set, so the output path is neither created nor checked.

The obvious alternative is to send the dry run through RunSelected with the writing switched off. I decide against it. According to its header, ConversionRun::Begin opens the output, so it would need a way to open nothing. The folder stream also exists to read ahead of a writer, and a count has no writer. A separate counting function is shorter and leaves the real run alone.

EngineApi offers a suitable operation in WalkFolderItems. It visits a folder slice by slice, hands each item to a callback, and can read the item with a chosen scope. ReadScope::Rules is documented as a row with the texts that the filter rules test, given as a whole reading gives them. That is what MatchRules needs, and it should cost much less than reading bodies and attachments. When no rules are given, I leave the scope unset, so each item is only opened and counted.

RulesFromRows fills a SaveJob from the same request.rows that the real run uses, so both paths start from the same rules. I call MatchRules only when there is at least one row. What it returns for a job without rules is probably acceptance, but the counting does not have to depend on that. An unfiltered request accepts every item it visits.

The loop needs care at its end. WalkFolderItems returns the index to go on from, or -1 when nothing can be read, and it reports the folder's item count through total. I treat the folder as whole once the returned index reaches total. I also stop when the index has not advanced, which covers -1 and rules out an endless loop. An empty folder returns 0 with a total of 0, so it counts as whole after one call.

Take an Inbox of 600 items where 40 subjects contain "Invoice", with the rule Subject:Include:Invoice. Today the only way to learn the number 40 is to convert, which creates the output folder and writes the messages. With --dry-run and slices of 256, the walk goes on from 256, then 512, then ends at 600. It prints "Inbox: 40 of 600 items", then "Selected: 40 of 600 items", and returns 0. If the value is typed as "invoice" and no subject has it in that case, the line reads "Inbox: 0 of 600 items", and the mistake is plain before anything is written.

A folder that cannot be read completely must not look like a small one. The problem recorded when the folder was listed goes first into that folder's problems, followed by whatever the walk names. If the walk ends early or the folder has no handle, and no problem has been recorded for it, I add a general sentence so that the list is not empty. Any folder with a problem counts as unread and makes the exit status 1. Suppose the engine cannot hand out one of ten items and no rules are given. The folder then shows 9 of 9 items with the reason underneath, because the count covers the items that were handed out.

Ctrl+C should end a count as it ends a conversion. The handler sets the existing interrupted flag, which the loops check between slices and between folders. What has been counted so far is still reported, with kInterruptedStatus as the exit status. A folder cut short this way does not receive the general sentence, since the user stopped it and the mailbox is not at fault. The handler is removed again before the function returns.

One limit belongs in the help text. The count covers items that pass the rules, whatever their kind. The usage text says that --no-all-items keeps e-mails only, and for MSG only the class IPM.Note, and the writers probably make that decision. Repeating their class tests here would create a second copy that could drift from the first. The option's text therefore says that every kind is counted, and the total line says "Selected" and makes no promise about files written.

The JSON form is a report of its own, because keys such as written or failed would be meaningless here. It carries dryRun, the per-folder items, accepted and problems, the totals, unreadFolders, stopped, messages and exitStatus. The normal report gets no new key, so a script that reads it sees no difference. In text mode the folder lines and their problems go to standard output, because they are the result the user asked for. The progress note goes to standard error, and only on a terminal.

A test should run --dry-run with an output path that does not exist and check that the path still does not exist afterwards. It should compare accepted in the JSON with the queued count of a real run under the same rules, both for a text rule and for a date range. That comparison depends on ReadScope::Rules giving the same texts as a whole reading, which its comment promises and which is worth pinning down. An empty folder and a request without rules complete the cases.

@@ -29,7 +29,7 @@
   return QStringLiteral(
       "usage: mailvert-cli convert FILE --to pst|eml|msg --out DIR [--folder PATH]...\n"
       "                            [--rule WHERE:CRITERIA:VALUE]... [--date-from D --date-to D]\n"
-      "                            [--all-items | --no-all-items] [--json]\n"
+      "                            [--all-items | --no-all-items] [--json] [--dry-run]\n"
       "  --folder PATH   a folder to convert, its names from the top of the tree joined by '/'\n"
       "                  (as 'info' shows them); repeatable; all folders when none is given\n"
       "  --rule          WHERE is From, To or Subject, CRITERIA Include or Exclude; VALUE is looked\n"
@@ -40,6 +40,9 @@
       "  --all-items     PST and MSG take every item: calendar, contacts, tasks, notes, ... (the default);\n"
       "                  EML only when asked: contacts as .vcf, calendar and tasks as .ics, others as .msg\n"
       "  --no-all-items  e-mails only (MSG: class IPM.Note); every item left out is logged\n"
+      "  --dry-run       convert nothing and make no output folder: print how many items of each folder\n"
+      "                  the rules let through, whatever their kind; the exit status is 1 when a folder\n"
+      "                  was not read completely\n"
       "Exit status: 0 every message written, 1 some not written or not written completely, 2 unusable\n"
       "input, 130 stopped by Ctrl+C (a second Ctrl+C ends at once).\n");
 }
@@ -219,6 +222,7 @@
   QList<RuleRow> rows;  // the rules in the order given, the date range among them
   bool json = false;
   std::optional<bool> allItems;  // --all-items / --no-all-items; by default on but for EML
+  bool dryRun = false;           // count what the rules let through, write nothing
 };
 
 // parse: the words after "convert" into a request. The exit status when the command ends here
@@ -238,6 +242,8 @@
       request.json = true;
     } else if (a == QLatin1String("--all-items") || a == QLatin1String("--no-all-items")) {
       request.allItems = a == QLatin1String("--all-items");
+    } else if (a == QLatin1String("--dry-run")) {
+      request.dryRun = true;
     } else if (a == QLatin1String("--to")) {
       if (!value(to)) return UsageError("--to needs a value");
     } else if (a == QLatin1String("--out")) {
@@ -301,7 +307,8 @@
   const QFileInfo fileInfo(file);
   if (!fileInfo.exists()) return Fail(file + ": no such file");
   if (fileInfo.isDir()) return Fail(file + ": is a directory, not a mailbox file");
-  if (!QDir().mkpath(request.out) || !QFileInfo(request.out).isDir())
+  // A dry run leaves no trace: the output folder is neither made nor looked at.
+  if (!request.dryRun && (!QDir().mkpath(request.out) || !QFileInfo(request.out).isDir()))
     return Fail(request.out + ": the output folder cannot be made");
 
   selection.engine = std::make_shared<EngineApi>();
@@ -494,6 +501,100 @@
   return status;
 }
 
+// What a dry run found in one folder.
+struct FolderCount {
+  qint64 items = 0;      // the items the engine handed out
+  qint64 accepted = 0;   // those of them the rules let through
+  QStringList problems;  // what could not be read, and why
+};
+
+// count (--dry-run): walks the selected folders and tests every item against the rules, reading no
+// more of it than the rules look at. Ctrl+C ends it with what was counted so far.
+QList<FolderCount> CountSelected(const ConvertRequest& request, const Selection& selection) {
+  EngineApi& engine = *selection.engine;
+  const bool filtered = !request.rows.isEmpty();
+  SaveJob job;
+  RulesFromRows(job, request.rows, filtered);
+  std::optional<ReadScope> scope;  // without rules the items are only opened
+  if (filtered) scope = ReadScope::Rules;
+  TerminalProgress bar(isatty(STDERR_FILENO) == 1);
+  SetInterruptHandler([] { interrupted = true; });
+
+  constexpr int kSlice = 256;  // items per engine operation; Ctrl+C is looked at in between
+  QList<FolderCount> counts;
+  for (const auto& f : selection.folders) {
+    if (interrupted) break;
+    bar.note(QStringLiteral("Counting folder %1/%2: %3").arg(counts.size() + 1).arg(selection.folders.size()).arg(f.path));
+    FolderCount count;
+    if (!f.problem.isEmpty()) count.problems << f.problem;
+    auto visit = [&](int, const ST_OST_FILE* record) {
+      ++count.items;
+      if (!filtered || (record && MatchRules(job, *record))) ++count.accepted;
+    };
+    int next = 0, total = 0;
+    bool whole = false;
+    while (f.handle != nullptr && !interrupted) {
+      const int reached = engine.WalkFolderItems(f.handle, next, kSlice, scope, visit, &total, &count.problems);
+      whole = reached >= total;
+      if (whole || reached <= next) break;  // -1 when nothing can be read
+      next = reached;
+    }
+    if (!whole && !interrupted && count.problems.isEmpty())
+      count.problems << QStringLiteral("the folder could not be read to its end");
+    counts << count;
+  }
+  bar.clear();
+  SetInterruptHandler({});
+  return counts;
+}
+
+// report of a dry run: a line per folder and the sum, or the JSON report; returns the exit status.
+int ReportCounts(const ConvertRequest& request, const Selection& selection, const QList<FolderCount>& counts,
+                 const QStringList& messages) {
+  QTextStream out(stdout);
+  qint64 items = 0, accepted = 0;
+  int unreadFolders = 0;
+  QJsonArray list;
+  for (int i = 0; i < counts.size(); ++i) {
+    const FolderEntry& folder = selection.folders[i];
+    const FolderCount& count = counts[i];
+    items += count.items;
+    accepted += count.accepted;
+    if (!count.problems.isEmpty()) ++unreadFolders;
+    if (!request.json) {
+      out << EscapeControls(folder.path) << ": " << count.accepted << " of " << count.items << " items\n";
+      for (const QString& problem : count.problems)
+        out << "  not read completely: " << EscapeControls(problem) << "\n";
+      continue;
+    }
+    QJsonObject f;
+    f.insert("path", folder.path);
+    f.insert("name", folder.name);
+    f.insert("items", count.items);
+    f.insert("accepted", count.accepted);
+    f.insert("problems", QJsonArray::fromStringList(count.problems));
+    list.append(f);
+  }
+  const int status = interrupted ? kInterruptedStatus : unreadFolders == 0 ? 0 : 1;
+  if (!request.json) {
+    out << "Selected: " << accepted << " of " << items << " items\n";
+    return status;
+  }
+  QJsonObject o;
+  o.insert("file", request.file);
+  o.insert("to", request.outputType.toLower());
+  o.insert("dryRun", true);
+  o.insert("folders", list);
+  o.insert("items", items);
+  o.insert("accepted", accepted);
+  o.insert("unreadFolders", unreadFolders);
+  o.insert("stopped", interrupted.load());
+  o.insert("messages", QJsonArray::fromStringList(messages));
+  o.insert("exitStatus", status);
+  out << QJsonDocument(o).toJson(QJsonDocument::Indented);
+  return status;
+}
+
 // The engine's work folder goes with the run.
 void CloseMailbox(const Selection& selection) {
   if (!selection.engine) return;
@@ -510,6 +611,11 @@
   PromptsScope scope(&collected);
   Selection selection;
   if (auto status = SelectFolders(request, selection)) return *status;
+  if (request.dryRun) {
+    const QList<FolderCount> counts = CountSelected(request, selection);
+    CloseMailbox(selection);
+    return ReportCounts(request, selection, counts, collected.texts);
+  }
   const RunOutcome outcome = RunSelected(request, selection);
   CloseMailbox(selection);
   return Report(request, selection, outcome, collected.texts);
